The reference cases of the log benchmark count blocks that may never have been written properly. The reference carries on when it cannot get a lock, ignores a failed or short write, and the four-process cases take no notice of a child that could not be started or that ended badly. The blocks/s figure still includes all those blocks, so a broken run looks like a fast one. We want such a run to show up as a benchmark error instead of a rate, and the reference must not append a block without holding its locks. Successful runs should report as they do today.

The purpose of reference_block is to write the same bytes as the product under the same locking, so that the two rates can be compared. At present it calls lock_fd for the rotation lock file and for the numbered log file and drops both results. If lock_fd gives up, the function goes on to read the number, perhaps rotates, and appends the block with no lock held. The result of write is thrown away as well, through the (void)! cast. Since the function returns void, its caller has no means of noticing any of this.

The four-process cases have the same weakness one level up. run_processes calls wait(nullptr) once per expected child and discards both the return value and the exit status. The counter is then computed as state.iterations() * 4 * kBlocksPerProcess, whatever the children did. Take a run where one of the four fork calls fails: three children write 3 * kBlocksPerProcess blocks, the fourth wait returns -1, and the benchmark still counts 4 * kBlocksPerProcess for that iteration. With the new lines that -1 makes run_processes return false, and the case ends with an error.

For the reference I make reference_block return bool. If the rotation lock is not obtained, it closes the descriptor and returns false, because everything after that point relies on the lock. For the numbered file I keep a locked flag. The rotation test only runs when locked is true, so a file that could not be locked is not rotated either, and the reopened file sets the flag again. The block is appended only when locked still holds at the end. A failed open needs no check of its own: fcntl on descriptor -1 fails with EBADF, so lock_fd should return nonzero there too, and close(-1) is harmless.

The write counts as good only when it returns exactly g_block.size(). Suppose the block is 300 bytes and the disk fills up so that write returns 120. Today the iteration counts as one full block; with the new comparison, 120 differs from 300 and the function returns false. I do not retry the rest of a short write. A second call would add a system call to the very path being measured, and a short write to a regular file nearly always means that the device is full or a limit has been reached. The unlock and close calls at the end run on this path as before, so a failure does not leave the rotation lock held.

In run_processes I considered storing the result of each fork and counting the children that started. That is not needed: the second loop already waits once per requested process, so a child that never started shows up as a wait that returns -1 with ECHILD. Testing status != 0 covers both a nonzero exit and death by a signal. The loop carries on after the first failure so that the remaining children are still collected and do not run on into the next case. The signature of the one callback stays as it is, so log_one can still be passed directly; the reference passes a lambda that calls _exit(1) when reference_block returns false, and that child stops there.

The benchmark functions turn a false result into state.SkipWithError and leave at once. The library requires the range-for loop to be left explicitly after that call, otherwise the remaining iterations would still run. Returning before the counters are set also means that no blocks/s value is attached to a failed run. I prefer this to abort or exit, because the other cases can still run and main can still clean up the log directory afterwards.

The two sides are not checked equally deeply. log_mesg returns void, so the product's cases cannot learn whether a single block reached the file. What log_mesg_4proc/dbadm gains is the check on its children: one that cannot be started or that crashes now makes the case fail. Inferring more would mean reading the log files back, which does not belong in a timed loop.

On a successful run the new work is a few integer comparisons per block, which is negligible beside the system calls, and the counters are computed as before. To check the failure path, I would point the temporary directory at a very small file system and expect both reference cases to report an error once it is full. A process limit low enough to make fork fail should make both four-process cases report an error, while the one-process cases still give their rates.

@@ -64,13 +64,17 @@
 }
 
 // Appends g_block once. The rotation lock is taken first and released last, so processes running
-// this function pick the number, rotate and write one at a time.
-void reference_block()
+// this function pick the number, rotate and write one at a time. Returns false when a lock was not
+// obtained, in which case the block is not written, or when the block was not written in full.
+bool reference_block()
 {
     const off_t limit = static_cast<off_t>(al_bootstrap_info.log_size) * 1024;
     const int count = al_bootstrap_info.log_rotation_count;
     int lfd = open((g_dir + "/ref.log.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    lock_fd(lfd, F_WRLCK);
+    if (lock_fd(lfd, F_WRLCK) != 0) {
+        close(lfd);
+        return false;
+    }
     // The zeroed buffer and the byte kept back leave the text terminated for atoi. A newly created
     // lock file is empty, which leads to number 1.
     char buf[32] = "";
@@ -79,11 +83,11 @@
     if (number <= 0)
         number = 1;
     int fd = open(numbered(number).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    lock_fd(fd, F_WRLCK);
+    bool locked = lock_fd(fd, F_WRLCK) == 0;
     struct stat st;
     // The size is tested before the write, so a file may pass the limit by less than a block. With
     // the settings of setup_once the limit is 2048 * 1024 = 2097152 bytes.
-    if (fstat(fd, &st) == 0 && st.st_size >= limit) {
+    if (locked && fstat(fd, &st) == 0 && st.st_size >= limit) {
         // Numbers run from 1 to count and wrap: with 5 files, 1 becomes 2 and 5 becomes 1.
         number = number % count + 1;
         int n = std::snprintf(buf, sizeof buf, "%03d\n", number);
@@ -93,13 +97,15 @@
         // O_TRUNC drops what an earlier round left under this number. It acts at the open, before
         // fd is locked, when the rotation lock is what keeps other callers out.
         fd = open(numbered(number).c_str(), O_RDWR | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0666);
-        lock_fd(fd, F_WRLCK);
-    }
-    (void)!write(fd, g_block.data(), g_block.size());
+        locked = lock_fd(fd, F_WRLCK) == 0;
+    }
+    const bool written =
+        locked && write(fd, g_block.data(), g_block.size()) == static_cast<ssize_t>(g_block.size());
     lock_fd(fd, F_UNLCK);
     close(fd);
     lock_fd(lfd, F_UNLCK);
     close(lfd);
+    return written;
 }
 
 // --- set-up -----------------------------------------------------------------
@@ -130,7 +136,9 @@
         std::fclose(f);
 }
 
-void run_processes(int processes, void (*one)(int))
+// Returns false when a child could not be started or did not end with status 0: its blocks may be
+// missing, so the iteration must not be counted.
+bool run_processes(int processes, void (*one)(int))
 {
     for (int p = 0; p < processes; ++p) {
         if (fork() == 0) {
@@ -144,8 +152,14 @@
             _exit(0);
         }
     }
-    for (int p = 0; p < processes; ++p)
-        wait(nullptr);
+    // A child that was never started leaves one wait without a child, which fails with ECHILD.
+    bool ok = true;
+    for (int p = 0; p < processes; ++p) {
+        int status = 0;
+        if (wait(&status) < 0 || status != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 void BM_one_process_dbadm(benchmark::State &state)
@@ -161,7 +175,8 @@
 {
     setup_once();
     for (auto _ : state)
-        reference_block();
+        if (!reference_block())
+            return state.SkipWithError("the reference could not lock or write a block");
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["block_bytes"] = static_cast<double>(g_block.size());
 }
@@ -170,7 +185,8 @@
 {
     setup_once();
     for (auto _ : state)
-        run_processes(4, log_one);
+        if (!run_processes(4, log_one))
+            return state.SkipWithError("a logging process could not be started or failed");
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 4 * kBlocksPerProcess), benchmark::Counter::kIsRate);
 }
@@ -178,8 +194,13 @@
 void BM_four_processes_reference(benchmark::State &state)
 {
     setup_once();
-    for (auto _ : state)
-        run_processes(4, [](int) { reference_block(); });
+    const auto one = [](int) {
+        if (!reference_block())
+            _exit(1);
+    };
+    for (auto _ : state)
+        if (!run_processes(4, one))
+            return state.SkipWithError("a reference process could not be started or failed");
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 4 * kBlocksPerProcess), benchmark::Counter::kIsRate);
 }
